Several tests on the HistoryRecords fixture build the same small lists by hand. The loop that makes 1200 row ids appears twice. Expected id sequences repeat row_id and the full vector type for a handful of indexes. Writing or reading back a single record means wrapping one value in a vector, and the read also needs an index into the result. This hides the indexes, put modes and connections that the tests are about. Please make these tests state those directly, with the same repository calls, expected values and number of checks as today.

The repository works in batches: by_ids and delete_ids take a span of ids, and put_many takes a span of records. The tests think in row indexes and often in single records, so they convert between the two forms on the spot. That conversion is where the repetition comes from. The assertions themselves are sound, and I want to keep them as they are.

The clearest duplicate is the list of 1200 ids. ByIdsDropsDuplicatesAndChunks and UpdateDeleteAndClear both declare an empty vector named ids and fill it with row_id(i) for i from 0 up to, but not including, 1200. The fixture already has put(int from, int to), which uses the same half-open convention for rows. A function for ids with the same two parameters fits beside it, so that put(0, 400) and row_id_range(0, 400) describe the same rows in the same order.

That function also simplifies the expected value in the by_ids test. Today the test copies the first 400 elements of the request with ids.begin() and ids.begin() + 400, which are the ids of rows 0 to 399. With the new function the expectation is row_id_range(0, 400), which yields the same 400 strings. The request becomes row_id_range(0, 1200) and can go straight into by_ids, so the local vector is no longer needed.

Short sequences need a different form, because they are not always contiguous. The second eligible page expects rows 3, 4 and 8, and the order after a replace is 0, 2, 1. A range cannot express either of them, so I add row_ids, which takes a std::initializer_list<int> and keeps the given order. For the second page, the present line builds a vector from row_id(3), row_id(4) and row_id(8). The new line says row_ids({3, 4, 8}) and produces the same three strings in the same sequence. Order has to survive here, since these comparisons check the sequence as well as the membership.

I considered one name with two overloads, but row_ids(0, 3) next to row_ids({0, 3}) would be easy to misread: the first would mean three rows and the second two. Separate names avoid that. I also considered a convenience overload on the repository itself. That would change the production interface only to shorten tests, and its batch signatures are deliberate, so the helpers belong in the fixture.

Single writes get put_one, which wraps the record in a one-element vector and passes the mode and the connection on to put_many. I leave the mode without a default, because PutModes exists to contrast ignore, insert and replace, and each call there should name the one it uses. The connection does default to nullptr, as it does in put_many. The ignore and replace writes therefore still run in a transaction of their own, while the two insert writes and the row 9 write in the exclusion test still pass &c and join the caller's scope. Passing the connection on matters: without it, the rollback of row 50 would no longer be tested in one shared transaction.

Reading one record back gets stored_row(i), which calls by_ids for that one id and takes element 0. It returns a Value and not a reference, because the vector that by_ids returns is a temporary that ends inside the function. Copying a Value is cheap, since containers are held by shared pointers. A missing row still makes at(0) throw, so a lost record fails the test just as it does now. In UpdateDeleteAndClear, stored_row(3)["deck"] is compared with "new", the same field of the same record as before.

The result of put_many must not get lost on the way. PutModes expects 0 from the ignore write and 1 from the replace write, so put_one returns the count from put_many unchanged as std::int64_t. Inside the transaction lambdas the count is discarded, as it is today. Those lambdas capture by reference and already use the fixture's records member, so calling another member function from them needs no different capture.

The helpers contain no EXPECT of their own. All assertions stay in the test bodies, so a failed comparison still reports the line of the test and not a line in the fixture. The by_ids request that repeats row 7 and adds "absent" stays written out, because "absent" is no row index and the mixture is the point of that case. Only its expected value becomes row_ids({7}).

No new test is needed, since the existing comparisons exercise each helper. A range that was off by one would break the 400-record comparison, a reordered list would break the check after replace, and a dropped connection would break the check on the error text in PutModes. The comments on page filling, the three delete statements and rowid order remain true, because the calls they describe receive the same arguments. No include has to be added either, as base/value.h already brings in the initializer_list header.

@@ -64,6 +64,28 @@
         for (int i = from; i < to; ++i) rows.push_back(row(i));
         records.put_many(rows);
     }
+
+    // The ids of the rows that put writes for the same half-open range.
+    static std::vector<std::string> row_id_range(int from, int to) {
+        std::vector<std::string> ids;
+        for (int i = from; i < to; ++i) ids.push_back(row_id(i));
+        return ids;
+    }
+
+    // The ids of single rows, in the order given.
+    static std::vector<std::string> row_ids(std::initializer_list<int> indexes) {
+        std::vector<std::string> ids;
+        for (const int i : indexes) ids.push_back(row_id(i));
+        return ids;
+    }
+
+    // Writes one record as a batch of its own and returns the number of rows changed.
+    std::int64_t put_one(const Value& record, PutMode mode, Connection* connection = nullptr) {
+        return records.put_many(std::vector<Value>{record}, mode, connection);
+    }
+
+    // The record stored under the id of row i; at() throws when there is none.
+    Value stored_row(int i) const { return records.by_ids(row_ids({i})).at(0); }
 };
 
 TEST_F(HistoryRecords, PagesAreBoundedByRowNumber) {
@@ -105,26 +127,23 @@
     records.put_many(rows);
     // Eligible: 0..4 and 8, 9 (imported, history_eligible true).
     EligibleRecordCursor cursor = records.iter_eligible(3);
-    EXPECT_EQ(ids_of(cursor.next_page()), (std::vector<std::string>{row_id(0), row_id(1), row_id(2)}));
+    EXPECT_EQ(ids_of(cursor.next_page()), row_ids({0, 1, 2}));
     // A page is filled with eligible rows, not with rows read: after 3 and 4 it passes over 5 to 7
     // and takes 8.
-    EXPECT_EQ(ids_of(cursor.next_page()), (std::vector<std::string>{row_id(3), row_id(4), row_id(8)}));
-    EXPECT_EQ(ids_of(cursor.next_page()), (std::vector<std::string>{row_id(9)}));
+    EXPECT_EQ(ids_of(cursor.next_page()), row_ids({3, 4, 8}));
+    EXPECT_EQ(ids_of(cursor.next_page()), row_ids({9}));
     EXPECT_TRUE(cursor.next_page().empty());
 }
 
 TEST_F(HistoryRecords, ByIdsDropsDuplicatesAndChunks) {
     put(0, 400);
     // An id asked for twice comes back once, and an unknown id is left out without an error.
-    EXPECT_EQ(ids_of(records.by_ids(std::vector<std::string>{row_id(7), row_id(7), "absent"})),
-              std::vector<std::string>{row_id(7)});
-    std::vector<std::string> ids;
-    for (int i = 0; i < 1200; ++i) ids.push_back(row_id(i));
-    const std::vector<Value> found = records.by_ids(ids);
+    EXPECT_EQ(ids_of(records.by_ids(std::vector<std::string>{row_id(7), row_id(7), "absent"})), row_ids({7}));
+    const std::vector<Value> found = records.by_ids(row_id_range(0, 1200));
     ASSERT_EQ(found.size(), 400u);
     // Only indexes 0 to 399 are stored, so the expected result is the first third of the request,
     // joined across chunks without gaps or repeats.
-    EXPECT_EQ(ids_of(found), std::vector<std::string>(ids.begin(), ids.begin() + 400));
+    EXPECT_EQ(ids_of(found), row_id_range(0, 400));
     EXPECT_TRUE(records.by_ids({}).empty());
 }
 
@@ -134,15 +153,15 @@
     // bodies survived.
     const Value changed = Value::map({{"id", row_id(1)}, {"deck", "changed"}});
     // ignore keeps the stored body.
-    EXPECT_EQ(records.put_many(std::vector<Value>{changed}, PutMode::ignore), 0);
-    EXPECT_EQ(records.by_ids(std::vector<std::string>{row_id(1)}).at(0), row(1));
+    EXPECT_EQ(put_one(changed, PutMode::ignore), 0);
+    EXPECT_EQ(stored_row(1), row(1));
     // insert fails the caller's scope: nothing of it remains.
     try {
         // Both writes get the scope's connection and share one transaction. Row 50 is new and is
         // accepted; the clash in the second write then has to take it back too.
         store->transaction([&](Connection& c) {
-            records.put_many(std::vector<Value>{row(50)}, PutMode::insert, &c);
-            records.put_many(std::vector<Value>{changed}, PutMode::insert, &c);
+            put_one(row(50), PutMode::insert, &c);
+            put_one(changed, PutMode::insert, &c);
         });
         // Reached only when the duplicate insert did not throw; without this line the test would
         // pass silently in that case.
@@ -153,11 +172,10 @@
     EXPECT_FALSE(records.exists(row_id(50)));
     EXPECT_EQ(records.count(), 3);
     // replace moves the row above all others.
-    EXPECT_EQ(records.put_many(std::vector<Value>{changed}, PutMode::replace), 1);
+    EXPECT_EQ(put_one(changed, PutMode::replace), 1);
     // Rows 0 and 2 keep their places while the replaced row 1 gets a new, highest rowid. A reader
     // paging by rowid therefore meets it again after its old position.
-    EXPECT_EQ(query_texts(store->path(), "SELECT id FROM records ORDER BY rowid"),
-              (std::vector<std::string>{row_id(0), row_id(2), row_id(1)}));
+    EXPECT_EQ(query_texts(store->path(), "SELECT id FROM records ORDER BY rowid"), row_ids({0, 2, 1}));
     EXPECT_EQ(records.page({}).records.back(), changed);
     // The stored text is the codec's.
     EXPECT_EQ(query_texts(store->path(), "SELECT body FROM records WHERE id = 'r1001'"),
@@ -172,11 +190,9 @@
     // inserted.
     EXPECT_EQ(records.update_many(updates), 1);
     EXPECT_FALSE(records.exists("absent"));
-    EXPECT_EQ(records.by_ids(std::vector<std::string>{row_id(3)}).at(0)["deck"], "new");
+    EXPECT_EQ(stored_row(3)["deck"], "new");
     // 1200 ids in three statements, 600 of them stored.
-    std::vector<std::string> ids;
-    for (int i = 0; i < 1200; ++i) ids.push_back(row_id(i));
-    EXPECT_EQ(records.delete_ids(ids), 600);
+    EXPECT_EQ(records.delete_ids(row_id_range(0, 1200)), 600);
     put(0, 5);
     // The delete above emptied the table, so clear reports just the five rows written since.
     EXPECT_EQ(records.clear(), 5);
@@ -245,7 +261,7 @@
     store->transaction([&](Connection& c) {
         // The exclusion needs the same connection: another one could not see this uncommitted
         // record, and its write would have to wait for the lock that this scope holds.
-        records.put_many(std::vector<Value>{row(9)}, PutMode::insert, &c);
+        put_one(row(9), PutMode::insert, &c);
         exclusions.set(row_id(9), true, &c);
     });
     EXPECT_EQ(exclusions.read(), std::set<std::string>{row_id(9)});
